EnumWindows copies every listed window in full, title and application id strings included, although it only passes handles to the callback. It should keep just what the enumeration needs. The order (oldest first), early stop and return value must stay as they are.

EnumWindows starts by copying gnome_windows().list into a local std::vector<GnomeWindow>, sorts that copy by id with a lambda, and then passes window.handle to the callback. Each GnomeWindow carries two strings, app and title, so the sort moves whole records around for the sake of one integer key and one handle. The code also doesn't say why it takes a copy at all, so the copy looks like something a later cleanup could remove.

Some copy has to stay. The callback is free to call back into the window calls, for instance to read a title, and gnome_windows() can then fetch a new list. Iterating the bridge's own list while that happens would be unsafe. What I can shrink is the content of the copy: a std::map<uint64_t, HWND> from mutter's id to the handle holds exactly the two fields used, and it iterates in ascending id order. That makes the explicit sort and its comparator unnecessary, and `<map>` replaces `<algorithm>` among the includes. A vector of id and handle pairs would also drop the strings, but it would still need a separate sort. I also want a comment giving the reason for the copy.

Take a list, bottom of the stack first, with ids 12, 10 and 11. Today the sort reorders the three records, and the callback gets the handles of 10, 11 and 12. With the map, the handles are inserted in stack order and visited as 10, 11 and 12 again. If the callback returns FALSE for 11, both forms break before 12 and the function still returns TRUE. An empty list calls nothing in either form.

The map would drop a second entry with the same id, whereas the vector would keep it. That doesn't matter here, because mutter never gives a number twice within a shell run. A test should pin down the ascending order from an unsorted list, the stop after a FALSE, and a callback that causes the list to be fetched again partway through.

@@ -1,6 +1,6 @@
 // The Win32 calls that read window state, answered from the bridge's list.
-#include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "window/gnome/gnome_bridge.h"
 #include "window/gnome/gnome_desktop.h"
@@ -59,11 +59,14 @@
 }
 
 BOOL gnome::EnumWindows(WNDENUMPROC callback, LPARAM parameter) {
-    std::vector<GnomeWindow> windows = gnome_windows().list;
-    std::sort(windows.begin(), windows.end(),
-              [](const GnomeWindow& a, const GnomeWindow& b) { return a.id < b.id; });
-    for (const GnomeWindow& window : windows) {
-        if (!callback(window.handle, parameter)) {
+    // The handles by mutter's id, so oldest first; copied before the first callback, which may
+    // cause the bridge's list to be fetched anew.
+    std::map<uint64_t, HWND> handles;
+    for (const GnomeWindow& window : gnome_windows().list) {
+        handles.emplace(window.id, window.handle);
+    }
+    for (const auto& [id, handle] : handles) {
+        if (!callback(handle, parameter)) {
             break;
         }
     }
